QuoteName works out how each character of a file name may be shown from two separate sets of shell rules. The conditions for `#`, `~`, `{` and `}` stand in both, and nothing makes them agree, so a change to one set alone can pick quotes that the name cannot bear. Each name that needs single quotes is also decoded a second time while it is written. Please have the rule for each character stated once, and each name split into characters once. This is internal work: each name must keep exactly the text it gets today.

QuoteName has to choose between three forms. A name that the shell takes as it is comes back unchanged, a name with an apostrophe may go in double quotes, and anything else goes in single quotes, with `$'...'` sections for what a terminal should not receive. The choice depends on every character of the name, so the first loop gathers three flags, `plain`, `apostrophe` and `double_quotable`, and the second loop writes the single-quoted form when neither shorter form applies.

The flags come from two predicates. ShellSpecial says whether a character needs quotes at all, and DoubleQuotable says whether it may stand between double quotes. They are not independent: DoubleQuotable repeats the cases for `#`, `~`, `{` and `}` with the same conditions, `at == 0` and `name.size() == 1`, names the space, the apostrophe and the colon as exceptions, and falls back to the negation of ShellSpecial for the rest. To know what happens to one character, I have to read both functions and combine their answers in my head.

That combination hides a rule that is easy to break. A `#` in the middle of a name is not special to the shell, so ShellSpecial returns false for it, yet DoubleQuotable also returns false, because its own case returns `at == 0`. The character is harmless without quotes but keeps the name out of double quotes. The comments attribute the choice of quotes to gnulib, so I take this to be intended. Somebody tidying DoubleQuotable could easily read it as a slip and remove the case.

Taking both predicates and the printable flag together, a character can only be in one of five situations. It fits every form; it fits no quotes or single quotes, but not double ones; it needs quotes of either kind; it needs single quotes; or it has to be escaped. I want those five situations as an enum, `Showing`, and one switch in `ShowingAt` that assigns them. The position rules for `#` and `~`, and the rule for a lone brace, then appear once, with both of their outcomes on the same line.

The two whole-name questions become simple statements about that enum. A name is plain when it is not empty and each character is `AsIs` or `NotDoubled`. It can be double-quoted when each character is `AsIs` or `InQuotes`. Since the two questions differ only in the second value they accept, one small lambda over `std::all_of` answers both. The apostrophe remains a separate test, because the double-quoted form is chosen only for a name that contains one.

The name is also decoded twice when it ends up in single quotes: both loops call CharAt and both advance `at` by the returned length. I would rather split the name once into a vector of `NameChar`, each holding a view of its bytes and its `Showing`, and let both the decision and the writing go through that vector. The views point into the caller's `name`, which outlives the vector, since the vector is local to QuoteName.

The vector costs an allocation for a name that is not empty, including a plain one, which today needs only the returned string. I accept that. Names are short, and the program quotes them for messages, the progress line among them, not in the conversion itself. The alternative is to keep two decoding loops, or to build the single-quoted text in advance and throw it away for most names, and both are harder to follow than a list of characters.

I considered making CharAt return the `Showing` value directly. It has separate branches for builds with and without `SORANE_NLS`, and its job is to find where a character ends and whether it is printable. Shell rules do not depend on that, so mixing them in would spread the new rule over several returns. CharAt therefore keeps its two results and its body. Only the struct it returns changes its name to `CharExtent`, because `NameChar` describes the classified character better.

Characters longer than one byte need some care. DoubleQuotable returns true early for `c.length > 1`, and the first loop consults ShellSpecial only for a length of one. `ShowingAt` looks at the first byte without asking for the length. That is safe because CharAt answers every byte below 0x80 with a length of one, so a longer character begins with a byte at or above 0x80. All case labels in the switch are ASCII, and such a character reaches the default, `AsIs`. A printable single byte past ASCII, as a one-byte locale can have, goes the same way.

Take `it's #1.txt`. Today the apostrophe clears `plain` and sets `apostrophe`, the space is accepted by DoubleQuotable, and the `#` at index 5 clears `double_quotable`. The result is `'it'\''s #1.txt'`. With the new rules the apostrophe and the space are `InQuotes` and the `#` is `NotDoubled`, so neither whole-name test holds and the same single-quoted text is written. For `it's.txt` no such character occurs, and both versions give `"it's.txt"`.

The second example is a name made of `a`, a newline and `b`. The newline is unprintable, so today the writer closes the quote with `'$'`, writes the letter escape, and puts `''` before the `b`, which gives `'a'$'\n''b'`. I keep these transitions exactly, including the one where an apostrophe closes an open `$'...'` section without the extra `''`. Only the inner loop that writes the escapes moves out, into `AppendEscaped`, where choosing between a letter and three octal digits can be read by itself.

The empty name is the remaining special case. Both `std::all_of` calls are true for an empty vector, so the `!name.empty()` condition has to stay in `plain`; otherwise the empty name would vanish from a message. It also has no apostrophe, so it falls through to the single-quoted writer, skips the loop and comes out as `''`, as it does today.

Nothing outside this quoting code has to change. QuoteName keeps its signature, the new types and helpers stay in the unnamed namespace, and `<algorithm>` and `<vector>` are the only headers I need to include. Callers put the result straight into their messages, so identical text is the one property that matters to them. An existing expectation that `メモ` becomes `''$'\343\203\241\343\203\242'` still holds when the bytes are unprintable: the opening quote is followed at once by `'$'`, then the six octal escapes and the closing quote.

Tests should pin down the characters whose rule depends on position, because the two predicates overlap there. `#1.txt` needs single quotes while `a#1.txt` stays bare; `{` alone is quoted while `a{b` is not; `#it's` goes in double quotes while `it's#` goes in single ones. Beside these I would check the empty name, a name with `$` and an apostrophe, and an unprintable byte directly before an apostrophe. All of these hold before and after the rewrite, so they can be written first and guard it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #ifdef SORANE_NLS
 #include <libintl.h>
@@ -143,15 +145,16 @@
 
 namespace {
 
-// One character of a name: its bytes, and whether a terminal shows it as it
-// is. A byte that begins no character is one unprintable character of its
-// own; a character cut off by the end of the name takes the rest.
-struct NameChar {
+// How many bytes of a name one character takes, and whether a terminal
+// shows it as it is. A byte that begins no character is one unprintable
+// character of its own; a character cut off by the end of the name takes
+// the rest.
+struct CharExtent {
   std::size_t length;
   bool printable;
 };
 
-NameChar CharAt(std::string_view name, std::size_t at) {
+CharExtent CharAt(std::string_view name, std::size_t at) {
   const auto b = static_cast<unsigned char>(name[at]);
   if (b < 0x80) return {1, b >= 0x20 && b != 0x7F};
   const std::size_t left = name.size() - at;
@@ -175,32 +178,51 @@
 #endif
 }
 
-// Characters the shell would take for something else (gnulib's list for
-// its shell quoting), and the colon, which would end the name in a message.
-bool ShellSpecial(std::string_view name, std::size_t at) {
+// How a character of a name may be shown. Any but AsIs rules out some of
+// the forms that the whole name could take.
+enum class Showing {
+  AsIs,          // as it is in every form
+  NotDoubled,    // without quotes or in single ones, but not in double ones
+  InQuotes,      // only in quotes, double or single
+  SingleQuoted,  // only in single quotes
+  Escaped,       // only as an escape in $'...'
+};
+
+// One character of a name: its bytes, and how they may be shown.
+struct NameChar {
+  std::string_view bytes;
+  Showing showing;
+};
+
+// The rule for each character: what the shell would take for something else
+// (gnulib's list for its shell quoting) needs quotes, and so does the colon,
+// which would end the name in a message.
+Showing ShowingAt(std::string_view name, std::size_t at, bool printable) {
+  if (!printable) return Showing::Escaped;
   switch (name[at]) {
-    case '#': case '~': return at == 0;           // at the start of a word
-    case '{': case '}': return name.size() == 1;  // alone
-    case ' ': case '!': case '"': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case ';': case '<': case '=': case '>': case '?': case '[': case '\\':
-    case '^': case '`': case '|': case ':':
-      return true;
-    default: return false;
-  }
-}
-
-// Whether the character may stand as it is between double quotes: a name
-// with an apostrophe whose every character may is quoted so, as gnulib
-// does ("it's.txt" rather than 'it'\''s.txt').
-bool DoubleQuotable(std::string_view name, std::size_t at, const NameChar& c) {
-  if (!c.printable) return false;
-  if (c.length > 1) return true;
-  switch (name[at]) {
-    case ' ': case '\'': case ':': return true;
-    case '#': case '~': return at == 0;
-    case '{': case '}': return name.size() == 1;
-    default: return !ShellSpecial(name, at);
-  }
+    case '#': case '~':  // special at the start of a word
+      return at == 0 ? Showing::InQuotes : Showing::NotDoubled;
+    case '{': case '}':  // special alone
+      return name.size() == 1 ? Showing::InQuotes : Showing::NotDoubled;
+    case ' ': case '\'': case ':': return Showing::InQuotes;
+    case '!': case '"': case '$': case '&': case '(': case ')': case '*': case ';':
+    case '<': case '=': case '>': case '?': case '[': case '\\': case '^': case '`':
+    case '|':
+      return Showing::SingleQuoted;
+    default: return Showing::AsIs;  // characters past ASCII too
+  }
+}
+
+// The characters of a name, in order; their bytes are views of `name`.
+std::vector<NameChar> SplitName(std::string_view name) {
+  std::vector<NameChar> chars;
+  chars.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const CharExtent extent = CharAt(name, at);
+    chars.push_back({name.substr(at, extent.length), ShowingAt(name, at, extent.printable)});
+    at += extent.length;
+  }
+  return chars;
 }
 
 // The letter of a control character that $'...' knows by one.
@@ -217,47 +239,56 @@
   }
 }
 
+// Writes bytes as $'...' takes them: by letter where there is one, else in
+// octal.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    text += '\\';
+    if (const char letter = EscapeLetter(b)) {
+      text += letter;
+    } else {
+      text += static_cast<char>('0' + (b >> 6));
+      text += static_cast<char>('0' + ((b >> 3) & 7));
+      text += static_cast<char>('0' + (b & 7));
+    }
+  }
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
-  bool plain = !name.empty(), apostrophe = false, double_quotable = true;
-  for (std::size_t at = 0; at < name.size();) {
-    const NameChar c = CharAt(name, at);
-    plain = plain && c.printable && !(c.length == 1 && ShellSpecial(name, at));
-    apostrophe = apostrophe || name[at] == '\'';
-    double_quotable = double_quotable && DoubleQuotable(name, at, c);
-    at += c.length;
-  }
+  const std::vector<NameChar> chars = SplitName(name);
+  // Whether each character is AsIs or of the one other kind.
+  const auto all_as_is_or = [&chars](Showing other) {
+    return std::all_of(chars.begin(), chars.end(), [other](const NameChar& c) {
+      return c.showing == Showing::AsIs || c.showing == other;
+    });
+  };
+  const bool plain = !name.empty() && all_as_is_or(Showing::NotDoubled);
+  // A name with an apostrophe goes in double quotes where it can, as gnulib
+  // does ("it's.txt" rather than 'it'\''s.txt').
+  const bool double_quotable = all_as_is_or(Showing::InQuotes);
+  const bool apostrophe = std::any_of(chars.begin(), chars.end(),
+                                      [](const NameChar& c) { return c.bytes == "'"; });
   if (plain) return std::string(name);
   if (apostrophe && double_quotable) return '"' + std::string(name) + '"';  // "it's.txt"
 
   std::string quoted = "'";
   bool escaping = false;  // inside $'...'
-  for (std::size_t at = 0; at < name.size();) {
-    const NameChar c = CharAt(name, at);
-    if (!c.printable) {
+  for (const NameChar& c : chars) {
+    if (c.showing == Showing::Escaped) {
       if (!escaping) quoted += "'$'";
       escaping = true;
-      for (std::size_t k = at; k < at + c.length; ++k) {
-        const auto b = static_cast<unsigned char>(name[k]);
-        quoted += '\\';
-        if (const char letter = EscapeLetter(b)) {
-          quoted += letter;
-        } else {
-          quoted += static_cast<char>('0' + (b >> 6));
-          quoted += static_cast<char>('0' + ((b >> 3) & 7));
-          quoted += static_cast<char>('0' + (b & 7));
-        }
-      }
-    } else if (name[at] == '\'') {
+      AppendEscaped(quoted, c.bytes);
+    } else if (c.bytes == "'") {
       quoted += "'\\''";  // ends any $'...' too
       escaping = false;
     } else {
       if (escaping) quoted += "''";
       escaping = false;
-      quoted.append(name.substr(at, c.length));
+      quoted.append(c.bytes);
     }
-    at += c.length;
   }
   quoted += '\'';
   return quoted;
